The extension option built-ins disagree about which options an extension has. extension_get_option_count and extension_get_option_names also report records that the chunk left empty, and they report a repeated option name again, while extension_get_options returns a struct with neither. A script that loops over the names therefore meets blank names whose value is undefined, and handles some options twice. The count, the names and the struct should describe the same options: each readable name once, in table order. Option values and the undefined answer for an unknown extension should stay as they are.

The built-ins that describe an extension's options each decide for themselves what an option is. extension_get_option_count answers e->options.size(), which is the number of records. extension_get_option_names pushes one name for every record. extension_get_options skips a record whose present flag is false, and so does Extension_GetOptionValue when it looks for a name. These are two different rules for one question, and a script that combines the calls sees the difference.

The header describes present == false as a record that the chunk left empty. Such a record has a default-constructed name, which is probably still the empty string when the names array is built. The script then gets a blank entry it can do nothing with, because looking that name up skips the same record and answers undefined unless some filled record really has an empty name.

Repeated names are the second half of the problem. Extension_GetOptionValue returns at the first present record whose name matches, so a later record with the same name can never be read by a script. The struct cannot show it either, since a struct has one member per name, and both turns of the loop look the value up by name and store the first record's value. The count and the names array still report that unreachable record.

Take an extension with four records: a filled "volume", an empty one, a second filled "volume", and a filled "mode". Today the count is 4 and the names are "volume", "", "volume", "mode", while the struct has the two members volume and mode. A script that walks the names applies the volume option twice and tries to read a blank option in between.

The rule I want is the one that reading by name already implies: an option exists for scripts when a lookup of its name finds that very record. With that rule the four records above give a count of 2, the names "volume" and "mode", and a struct with the same two members. The value of volume is still the first record's value, as it is today.

I put the lookup into one helper, FindOption, which returns the first present record with a given name or null. Extension_GetOptionValue uses it in place of its own loop. A second helper, ReadableOptions, walks the records in table order and keeps those that FindOption returns for their own name. Because FindOption ignores records that are not present, an empty record can never be its own match, so one comparison of addresses covers both the empty and the repeated case.

The smaller alternative is to test option.present in the count and in the names loop. That removes the blanks but leaves the repeated names, so the count could still exceed the number of struct members. Another possibility is to drop such records when the table is built. That belongs to the loader, though, and it would change the records for every other reader of the table, so I keep the decision where scripts ask the question.

ReadableOptions does a linear search per record, so its cost grows with the square of the number of options. The present extension_get_options already does one lookup by name per present record, so this is not a new order of cost there, and an extension probably has only a handful of options. A set of names already seen would avoid the searches, but it would state the rule a second time, next to the lookup that defines it. I prefer one definition.

In extension_get_options I can now convert each record directly, since the list holds exactly the records a lookup would find. This exposes a detail in OptionToValue: an unknown kind leaves the result untouched, and the comment there relies on the caller having set undefined first. The local value in the loop starts as RValue value = {}, which is the number 0, so a direct conversion would turn an option of unknown kind from undefined into 0.

I therefore make the default case of OptionToValue write undefined itself. For calls through Extension_GetOptionValue the answer is the same as before, because the result is already undefined there. For the struct it keeps the member undefined, as the lookup by name gives today. The function then always writes its result, which is a safer contract than one that depends on the caller's preparation.

extension_get_options also finds its extension by index, and uses that index to reach the records and to feed the lookup by name. Without that lookup the index serves only to reach the record, so I take the record from Named, as the count and names handlers do. An unknown extension still answers undefined and not an empty struct: r is set to undefined before the null test, in the same order as now. A known extension with no readable options gives an empty struct, an empty array and a count of 0.

Extension_GetOptionValueByName is also called from the extension callbacks, so the result for native code matters too. Its signature does not change, and neither does the record it selects: the first present one with the name. The tests of the index, the table position and the null name stay in front of the search. That order matters more now, because FindOption takes a std::string reference, and building a string from a null pointer would be undefined behaviour.

Two changes are visible to scripts. The count can become smaller, and the names array can become shorter, for an extension with empty or repeated records. A script that used the count as an index limit for the names array still works, because both come from the same list and their sizes agree. For an extension whose records are all filled and have distinct names, every answer and its order stay the same.

A test should build an extension with a filled record, an empty one, a repeated name with a different value, and another filled name. It should check that the count equals the length of the names array and the number of struct members, that the names keep table order, and that the repeated name yields the first value through both the struct and the single lookup. An option with a kind outside 0 to 2 should be listed and read as undefined in both places, which pins down the default case. An extension with only empty records should give 0, an empty array and an empty struct.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,9 +87,9 @@
     // Numbers are read in single precision, as the options were written.
     case 1: SetExtensionReal(result, static_cast<double>(strtof(text.c_str(), nullptr))); break;
     case 2: RValue_SetString(result, text.c_str()); break;
-    // An unknown kind leaves the result as it was, which is undefined when the call comes through
-    // Extension_GetOptionValue.
-    default: break;
+    // An unknown kind has no value to offer and answers undefined, whatever the result held before,
+    // so callers need not prepare it.
+    default: SetUndefined(result); break;
     }
 }
 
@@ -97,6 +99,31 @@
 {
     const int32_t index = Extension_FindIndex(QZGS(args, 0));
     return index < 0 ? nullptr : Extension_Table()[static_cast<size_t>(index)].get();
+}
+
+// The record that a script reads under this name: the first one with the name that the chunk did
+// not leave empty. Null when there is none.
+const ExtensionOption* FindOption(const Extension& e, const std::string& name)
+{
+    for (const ExtensionOption& option : e.options) {
+        if (option.present && option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The options that exist for scripts, in table order. The count, the names and the struct of
+// options are all made from this list, so they always describe the same options.
+std::vector<const ExtensionOption*> ReadableOptions(const Extension& e)
+{
+    std::vector<const ExtensionOption*> readable;
+    readable.reserve(e.options.size());
+    for (const ExtensionOption& option : e.options) {
+        // A record is readable when looking up its name leads back to it. That leaves out the
+        // records the chunk left empty, which FindOption never returns, and those whose name an
+        // earlier record has already taken.
+        if (FindOption(e, option.name) == &option) readable.push_back(&option);
+    }
+    return readable;
 }
 
 // Raises the message on a mismatch and returns false. The handlers then return at once, before
@@ -134,23 +161,21 @@
 void F_ExtensionGetOptions(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (!CountIs(argc, 1, "extension_get_options() - requires one argument to be passed in")) return;
-    const int32_t index = Extension_FindIndex(QZGS(args, 0));
+    const Extension* e = Named(args);
     // An unknown extension answers undefined rather than an empty struct, so scripts can tell the
     // two apart.
     SetUndefined(&r);
-    if (index < 0) return;
+    if (!e) return;
     CScriptObject* o = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
     Struct_Init(o);
     r.obj = o;
     r.kind = RV_OBJECT;
-    for (const ExtensionOption& option : Extension_Table()[static_cast<size_t>(index)]->options) {
-        // Records the chunk left empty have no name or value to offer and get no member.
-        if (!option.present) continue;
+    for (const ExtensionOption* option : ReadableOptions(*e)) {
         RValue value = {};
-        // The value is looked up again by name, so if two present options share a name, both turns
-        // read the first one's value.
-        Extension_GetOptionValue(index, option.name.c_str(), &value);
-        o->AddRValue(option.name.c_str(), &value, 0);
+        // The list holds just the records that a lookup by name finds, so the member's value is the
+        // one extension_get_option_value gives for the same name.
+        OptionToValue(*option, &value);
+        o->AddRValue(option->name.c_str(), &value, 0);
         RValue_Free(&value);
     }
 }
@@ -159,9 +184,9 @@
 {
     if (!CountIs(argc, 1, "extension_get_option_count() - requires one argument to be passed in")) return;
     const Extension* e = Named(args);
-    // Counts records, including those the chunk left empty, so the number can exceed the members
+    // Counts the options a script can read, not the records, so the number agrees with the members
     // that extension_get_options returns.
-    if (e) SetExtensionReal(&r, static_cast<double>(e->options.size()));
+    if (e) SetExtensionReal(&r, static_cast<double>(ReadableOptions(*e).size()));
     else SetUndefined(&r);
 }
 
@@ -172,11 +197,11 @@
     SetUndefined(&r);
     if (!e) return;
     Array_CreateReals(&r, 0);
-    // Pushes one name per record in table order, so the array's length agrees with
-    // extension_get_option_count.
-    for (const ExtensionOption& option : e->options) {
+    // Pushes the name of each readable option once, in table order, so the array's length agrees
+    // with extension_get_option_count and every name in it can be looked up.
+    for (const ExtensionOption* option : ReadableOptions(*e)) {
         RValue name;
-        RValue_InitString(&name, option.name.c_str());
+        RValue_InitString(&name, option->name.c_str());
         r.arr->Push(&name);
         RValue_Free(&name);
     }
@@ -262,11 +287,8 @@
     // The order of the tests matters: the range is checked before the table is indexed, and the
     // null position before the record is used.
     if (index < 0 || static_cast<size_t>(index) >= table.size() || !table[static_cast<size_t>(index)] || !name) return;
-    for (const ExtensionOption& option : table[static_cast<size_t>(index)]->options) {
-        if (!option.present || option.name != name) continue;
-        OptionToValue(option, result);
-        return;
-    }
+    const ExtensionOption* option = FindOption(*table[static_cast<size_t>(index)], name);
+    if (option) OptionToValue(*option, result);
 }
 
 // An unknown extension name gives a negative index, which the range test above turns into
